An instruction shift that is refused because the TAP is in the wrong state still changes what a later instruction shift without TDI sends. That later shift can repeat bits that never reached the device, or be refused for a length mismatch. An omitted TDI should repeat the last instruction shift that was accepted. Zero-length shifts should still be accepted in any state and remembered as they are now.

JtagPort::Shift lets an instruction shift omit its TDI when its length equals last_ir_->length, and then copies last_ir_->tdi. The trouble is when last_ir_ is written. The present code assigns it right after the TDI size check, before it knows whether the TAP is in a usable state. A starting request needs a stable state, and a continuing one needs the TAP to be in shift_state already. If either condition fails, Shift returns false without clocking anything, but last_ir_ already holds the refused request.

Take an accepted 8-bit instruction shift with TDI 0xFE, then a data shift without end that leaves the TAP in Shift-DR. A starting 8-bit instruction shift with TDI 0x20 is now refused, because Shift-DR is not stable. Once the TAP is back in Run-Test/Idle, an 8-bit instruction shift without TDI sends 0x20 under the present lines, although the device has never received that value. Under the new lines it sends 0xFE. If the refused shift is 16 bits long instead, the present lines refuse the later 8-bit shift because the lengths differ, while the new lines accept it and send 0xFE.

I test the state first, assign last_ir_ second and walk last. Restoring the old value on each refusing branch would also work, but it needs a saved copy and is easy to forget when another refusal is added. Moving the assignment to the end of the function would lose zero-length shifts, which return early. With the check placed ahead of the assignment, a request that reaches the assignment can no longer be refused, so one assignment covers both the zero-length and the clocked case.

Zero-length shifts need care, because today they return true whatever state the TAP is in, and an instruction shift of length 0 still replaces last_ir_. I therefore apply the state check only when request.length is above 0. The conditions themselves do not change: IsStableState for a starting request, equality with shift_state for a continuing one. Walk(shift_state) still runs only for a starting request of non-zero length. The comment on omitted TDI has to say that the length is compared with the last accepted shift, and the comment on remembering has to give the new order.

The unit and the fuzz check both use the boolean that Shift returns, so they notice a difference only for an omitted TDI after a refusal. One such case turns from accepted to refused: if the only earlier instruction shift was refused, there is nothing to repeat. A test should pin that case, the 0xFE and 0x20 sequence, and the variant with a refused 16-bit shift. It should cover a refused continuing request as well as a refused starting one, and check that a zero-length instruction shift in Shift-DR still returns true and is remembered.

@@ -426,7 +426,8 @@
   // Cleared first, so a refused request hands back no bits.
   captured.clear();
   if (request.instruction_register && request.tdi.empty() && request.length > 0) {
-    // A shift may leave its TDI out when it repeats the last one's length.
+    // A shift may leave its TDI out when it repeats the length of the last
+    // accepted one; refused shifts in between do not count.
     if (!last_ir_ || last_ir_->length != request.length) return false;
     request.tdi = last_ir_->tdi;
   }
@@ -434,21 +435,24 @@
   // of the last byte are ignored.
   const std::size_t bytes = (request.length + 7u) / 8u;
   if (request.tdi.size() != bytes) return false;
-  // Remembered before the zero-length return, so a zero-length instruction shift also becomes the
-  // one a later shift without TDI must match.
-  if (request.instruction_register) last_ir_ = request;
-  if (request.length == 0) return true;
 
   const TapState shift_state =
       request.instruction_register ? TapState::kIrShift : TapState::kDrShift;
   // A starting request walks there from a resting state; a continuing one must find the TAP still
-  // in its Shift state, where an earlier shift without `end` left it.
-  if (request.start) {
-    if (!IsStableState(device_.state())) return false;
-    Walk(shift_state);
-  } else if (device_.state() != shift_state) {
-    return false;
-  }
+  // in its Shift state, where an earlier shift without `end` left it. A zero-length shift clocks
+  // nothing, so any state will do.
+  if (request.length > 0) {
+    const TapState at = device_.state();
+    const bool ready = request.start ? IsStableState(at) : at == shift_state;
+    if (!ready) return false;
+  }
+  // Remembered after the last refusal, so a later shift without TDI never repeats bits that were
+  // not shifted, and before the zero-length return, so a zero-length instruction shift also
+  // becomes the one that later shift must match.
+  if (request.instruction_register) last_ir_ = request;
+  if (request.length == 0) return true;
+
+  if (request.start) Walk(shift_state);
   captured.assign(bytes, 0);
   for (std::size_t i = 0; i < request.length; ++i) {
     const bool tdi = (request.tdi[i / 8] >> (i % 8)) & 1;
